`nvrec run` takes the sound that is heard from the configuration file alone. Whoever wants to listen to another camera for one run, get its sound as a WAV file, or have silence must change the file that the recorder depends on and change it back afterwards.

Please let the command line decide this for a single run: `--listen CAMERA`, `--wav FILE` and `--no-listen`. What is not given stays as the file has it. A camera name that the configuration lacks, or a WAV file with no camera to be heard, should end with a clear message and status 2 before anything starts. A reload must not mistake these options for a change of the file.

Today `run()` reads the file, returns through `print_faults()` if there are faults, and then binds `config` as a const reference to `reading.config`. Everything that follows is filled from that reference, including the `ListenOptions`. A `Listener` is added when `listen.channel` is 0 or more. `RunCommand` carries a path, a duration, pictures, a JSON path and the quiet flag, so the command line has no say in which camera is heard or where its sound goes.

The need is a temporary one. Someone who wants to hear the yard for ten minutes, or to keep that sound in a WAV file, has to change the sound settings in the file and remember to restore them. The same file also describes the recordings, so changing it for a passing wish is a poor habit to force on people.

The simplest approach would be to overwrite the `ListenOptions` right after `fill(config, &listen)`. I don't want that, because the wall is filled from the configuration as well, and its `FeedOptions` has a `sound_channels` mask that says whose sound is wanted. That mask is probably derived from the configured sound camera. If only the listener changed, it could wait for a channel whose sound is never delivered. I would also have to repeat in this command whatever `fill()` does for the wall.

So I change the configuration before anything is filled from it. `config` becomes a copy of `reading.config`, a new function `take_sound()` puts the command line's choice into `config.sound`, and every later `fill()` sees one consistent value. A run with `--listen yard` is then set up exactly as if the file had named yard.

There is one place where the altered copy would be wrong, and that is `Reload`. It is constructed from `config` today, and it keeps that as the running configuration with which a newly read file is compared. What start-up fixes is told to need a restart, and the sound is probably part of that. With the altered copy, the first reload of an untouched file could report a sound change that nobody made. I therefore pass `reading.config` to `Reload`, so that it compares the file with the file.

This does not weaken a reload. `Reload` hands plans and retention to its takers and has no taker for sound, so the listener chosen at start-up stays in place until the run ends. The footer says that the sound options outlast a reload, so that nobody expects SIGHUP to bring the file's choice back.

The three options have to combine sensibly. `--listen` replaces `sound.camera` and leaves `sound.wav` alone, so a configuration that already writes a WAV file goes on doing so with the other camera's sound. `--wav` replaces `sound.wav` and keeps the camera, whether it comes from the file or from `--listen`. `--no-listen` resets the whole `Sound` value. Since it contradicts the other two, I let the parser refuse the combination through `excludes()` instead of inventing a precedence.

The camera's name can only be checked once the file has been read, so the parser cannot do it. `take_sound()` asks `channel_of()`, which gives -1 when no camera has the name, and returns a text that `run()` prints to standard error. Without this check a misspelt name would lead to a negative `listen.channel`, and the existing condition would silently add no listener. That silence is acceptable for a file that asks for no sound, but not for someone who has just typed a name.

`--wav` has a similar trap. If no camera is to be heard, the path would be stored and nothing would ever be written to it. I test `channel_of(config->sound.camera)` instead of testing whether the name is empty, because a name that matches no camera ends in the same missing listener. The check comes after `--listen` has been applied, so giving both options works with a file that names no sound camera.

Take a configuration with the cameras gate and yard on channels 0 and 1, with gate as the sound camera and no WAV path. At present the listener gets channel 0, and the only way to get channel 1 is to change the file. With `--listen yard`, `config.sound.camera` becomes "yard" before the first `fill()`, and the listener gets channel 1 and still plays on the sound card. With `--listen yrad`, the run prints `nvrec: --listen: no camera is called "yrad"; the configuration has: gate, yard` and returns 2, before the `Wall` is constructed.

Now take the same cameras with an empty sound camera. `--wav out.wav` alone returns 2 with the advice to name a camera with `--listen`. `--listen gate --wav out.wav` sets both members, and gate's sound goes into the file. With none of the new options, `take_sound()` leaves the copy untouched and returns an empty text, so the run is filled from the same values as before.

An empty argument needs attention, because an empty string in `RunCommand` means that the option was not given. `--listen ""`, which a script with an unset variable easily produces, would then be ignored without a word. A small check, `empty_problem()`, makes the parser reject it, in the same form in which `picture_problem` already guards the picture option.

For the exit status I use 2, which the footer already gives for a fault in the configuration. The mismatch lies between the options and that file, and in both cases nothing has been started, so a new number would only burden scripts. The footer's description of status 2 is widened to match. The comment at the top of the file and the one about the missing listener also need a few words, since the file is no longer the sole source of the sound.

A test should pin down that `--listen` with a known name gives a listener on that camera's channel, and that an unknown name returns 2 with the known names in the message. It should also cover `--wav` with and without a camera to be heard, and the refusal of `--no-listen` together with either of the others. The most valuable case is a reload of an unchanged file after a start with `--listen`: it must report no change of the sound. That one protects the choice of `reading.config` for `Reload`, which a later clean-up could otherwise easily undo.

@@ -1,4 +1,7 @@
-/* run_command.cpp - "nvrec run": all that one configuration file asks for. */
+/*
+ * run_command.cpp - "nvrec run": all that one configuration file asks for. The command line may choose
+ * another sound for the run.
+ */
 #include <cstdio>
 #include <memory>
 
@@ -26,8 +29,54 @@
     double duration_s = 0;
     std::vector<std::string> pictures;
     std::string json_path;
+    std::string listen;     /* the camera to be heard; empty = as the file says   */
+    std::string wav_path;   /* where its sound goes; empty = likewise             */
+    bool no_listen = false; /* no camera is heard, whatever the file says         */
     bool quiet = false;
 };
+
+/* What is wrong with a text that must say something: an empty one would pass for an option not given. */
+std::string empty_problem(const std::string &text)
+{
+    return text.empty() ? "must not be empty" : "";
+}
+
+/* The names of the cameras, as a message lists them. */
+std::string listed_names(const std::vector<config::Camera> &cameras)
+{
+    std::string names;
+    for (const config::Camera &camera : cameras) {
+        if (!names.empty()) names += ", ";
+        names += camera.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+/*
+ * Put the sound that the command line asks for in the place of the configuration's. What it does not
+ * name stays. Returns what is wrong with it; empty = nothing.
+ */
+std::string take_sound(const RunCommand &command, config::Config *config)
+{
+    if (command.no_listen) {
+        config->sound = config::Sound();
+        return "";
+    }
+    if (!command.listen.empty()) {
+        if (config->channel_of(command.listen) < 0) {
+            return "--listen: no camera is called \"" + command.listen +
+                   "\"; the configuration has: " + listed_names(config->cameras);
+        }
+        config->sound.camera = command.listen;
+    }
+    if (!command.wav_path.empty()) {
+        // Without a camera there is no listener, and the file would never be written.
+        if (config->channel_of(config->sound.camera) < 0)
+            return "--wav: the configuration lets no camera be heard; name one with --listen";
+        config->sound.wav = command.wav_path;
+    }
+    return "";
+}
 
 /* The recorder, what the board tells it of, and what a changed configuration and requests do to it. */
 void add_recorder(Wall &wall, std::unique_ptr<Recorder> recorder, Reload &reload, ControlHooks &hooks)
@@ -71,7 +120,14 @@
     const config::Reading reading = config::read_config(command.path);
     // A configuration with a fault prints every fault and starts nothing.
     if (!reading.faults.empty()) return print_faults(reading);
-    const config::Config &config = reading.config;
+    // A copy, changed before anything is filled from it, so that the wall and the listener agree on
+    // whose sound is wanted.
+    config::Config config = reading.config;
+    const std::string problem = take_sound(command, &config);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "nvrec: %s\n", problem.c_str());
+        return 2; /* as for a fault in the configuration */
+    }
 
     WallOptions wall_options;
     fill(config, &wall_options);
@@ -81,7 +137,9 @@
     wall_options.log.quiet = command.quiet;
     // Made before the wall so that the reload callbacks can take a reference to it; moving the
     // unique_ptr into the wall later keeps that address.
-    auto reload = std::make_unique<Reload>(config);
+    // It gets what the file says, without the command line's sound: it compares this with the file
+    // when that is read again, and must not take the options for a change of the file.
+    auto reload = std::make_unique<Reload>(reading.config);
     Reload &reloading = *reload;
     wall_options.reload = [&reloading] { reloading.reload_and_tell(); };
     Wall wall(wall_options);
@@ -100,7 +158,7 @@
     ListenOptions listen;
     fill(config, &listen);
     // channel_of gives a negative channel when no camera has the sound camera's name, and then
-    // there is no listener.
+    // there is no listener. --no-listen takes the name away and so has the same effect.
     if (listen.channel >= 0) wall.add(std::make_unique<Listener>(listen));
     wall.add(std::move(reload));
     add_controls(wall, controls);
@@ -120,9 +178,9 @@
     CLI::App *run_app = app.add_subcommand("run", "Run the recorder that a configuration file describes");
     run_app->footer(
         "The configuration is checked as \"nvrec check\" does, and nothing is started when it has a fault.\n"
-        "Exit status: 0 done, 2 a fault in the configuration, 3 an input failed, 4 the library or the "
-        "board,\n"
-        "5 a file could not be written.");
+        "The sound options hold until the run ends, also after a reload; the file is not changed.\n"
+        "Exit status: 0 done, 2 a fault in the configuration or a sound option that does not fit it,\n"
+        "3 an input failed, 4 the library or the board, 5 a file could not be written.");
     run_app->add_option("file", command->path, "The configuration")->required();
     run_app->add_option("-d,--duration", command->duration_s, "End after so many seconds; 0 = when told to")
         ->check(from_zero_on())
@@ -134,6 +192,18 @@
         ->allow_extra_args(false)
         ->check(picture_problem);
     run_app->add_option("--json", command->json_path, "Write the closing table as JSON too");
+    CLI::Option *listen =
+        run_app
+            ->add_option("--listen", command->listen,
+                         "Let the camera of this name be heard instead of the configuration's")
+            ->check(empty_problem);
+    CLI::Option *wav = run_app
+                           ->add_option("--wav", command->wav_path,
+                                        "Write the sound that is heard to this WAV file")
+                           ->check(empty_problem);
+    run_app->add_flag("--no-listen", command->no_listen, "Let no camera be heard")
+        ->excludes(listen)
+        ->excludes(wav);
     run_app->add_flag("-q,--quiet", command->quiet, "Print warnings and errors alone");
     return {run_app, [command] { return run(*command); }};
 }
